The tests of the built-in functions cannot tell when a function takes an operand that is not its own. Every call runs with little or nothing under its arguments, and popping an empty stack quietly gives 1. An argument left behind also goes unnoticed unless the test counts the values itself. In a real model either fault would spoil the surrounding expression. I want every call that ends without an error code to be checked for both faults. I also want cases that run functions inside a larger expression, and cases that run them on a full or nearly full operand stack.

The helpers in this test file put a call on a freshly reset operand stack: `StartCall` pushes just the arguments, and `FinishCall` pops until the depth is 0. `Function` and `TableFunction` are thin wrappers around that pair. The values and codes come out correctly, but the setup hides one whole class of mistake: a function that takes the wrong number of operands.

The cause lies in how `Pop` treats an empty stack. It returns 1.0 and changes nothing, so that computing can go on harmlessly after an error. That suits the engine but not a test whose stack holds the arguments and nothing else. A function that pops one operand too many receives a plausible 1, the depth stays at 0, and the result it pushes afterwards looks perfectly normal.

Take INTERPOLATE at 1.5 with order 1, where the right value is 2.5. Suppose it popped three operands instead of two and ignored the third. Under the present helpers the third `Pop` finds an empty stack, 2.5 is pushed, and `FinishCall` returns one value with code 0, exactly as for a correct function. In a running model, the third operand would have been a pending term of the surrounding expression.

The opposite mistake is half covered. `FinishCall` does collect an argument that was left alone, but nothing in the helpers judges how many values came back. If FIT at x = 10 produced 20 and left the 10 underneath, `pushed` would hold 20 and 10. A test that reads only the first value would accept that, so catching the fault depends on each test remembering to count.

I therefore place three unrelated operands, `Beneath`, under the arguments of every call. `FinishCall` pops only what lies above them and then reads the remaining slots with `ReadSlot`. In the INTERPOLATE example the third pop would now take -47.125, and 2.5 would land in slot 3. `pushed` would be empty, and the slots would read -11.5, 23.25 and 2.5. Both the count and the comparison with `Beneath` would fail.

The three values are chosen with the number format in mind. Each is exact in the 40-bit mantissa, so I can compare whole vectors with `EXPECT_EQ` and get a readable failure. They are also unlike the results the tests expect, so a result that lands in one of their slots cannot pass for the operand that was there. Three are enough because no function here takes more than two arguments.

I put the judgement in `FinishCall` rather than adding a size check to each test. A check in every test would be long and easy to forget in the next one, whereas a shared check also covers calls whose results are read in passing. `FinishCall` now needs to know how many values a correct call leaves, so its caller passes that number along with a short description of the call for the failure message. For that description I define `Evaluator` ahead of the wrappers.

The expected count is 1 for every one-argument function and for INTERPOLATE, FIT and the single coefficient. COEFF for a whole table is the exception, since it leaves the degree and then a_0 to a_m. `TableFunction` derives that count from the last argument, which is the order: it rounds the order and adds 2. Order 2.6 rounds to 3 and so gives five values. I take the number from the argument and not from the node's `cachedOrder`, so that the expectation does not rest on something the engine itself writes.

I apply both checks only when the code is 0. After any other code the run stops, so the contents of the stack no longer feed an expression, and an interpolation that fails with 32 may still push a value. What such a call leaves remains a matter for the test concerned. The refusal test still requires `pushed` to be empty, but its comment has to change: the stack itself is no longer empty then, because `Beneath` still lies on it.

`FinishCall` used to leave the stack empty as a side effect of popping everything. Now it stops early, so I call `ResetStack` once the slots are read, which keeps that state. The RANDOM test keeps its own 7 and its own assertions. It needs no more than the expected count, which is 2 because the 7 lies above `Beneath` and is collected together with the random number.

Shared checks on isolated calls still do not show that one function's result sits where the next one looks for it. I therefore add two small expressions built by hand. 10 + FAK(SQR(9)) must leave 16 in both evaluators. On the line y = 2x, INTERPOLATE at 1.5 gives 3, FIT at 3 gives 6, and adding a waiting 5 gives 11. In the second expression FIT's order is pushed on top of the value INTERPOLATE left, which also pins down the order of the operands.

The other end of the stack deserves cases too. `Push` refuses once 100 values are present, so a function that pushed its result before popping its argument would fail only in a deep expression. `StartCallAtDepth` adds operands of 7 until the stack reaches a chosen depth, with the arguments on top. At depth 100, SQR, FAK, FRAK and EXP must still give their values with code 0, and so must the three table functions that return one value.

COEFF for a whole table needs a different boundary because it leaves more than it takes. With order 3 it pops one operand and pushes five, so I start it at depth 96. Popping the order brings the depth to 95, and the five values bring it to exactly 100. One extra temporary value on the stack would turn this into an error. I do not test the next depth up, because there the behaviour under test would be the overflow of the stack itself and not that of COEFF.

The existing expectations all stay, and the engine needs no change. The functions are documented to pop their arguments and push their results, so I expect the stricter helpers to pass as things stand. If one of them does fail, the message names the function code or table function kind and the evaluator, which should be enough to find the operand that went astray.

@@ -1,8 +1,9 @@
 /*
  * Runs the interpreter's built-in functions directly on the operand stack, without a running
  * program, and checks the values they push and the error codes they leave. A call starts by
- * clearing the shared error word, fault code and stack and pushing its arguments, then applies the
- * function, and ends by popping what is left into an Outcome. The table functions also need
+ * clearing the shared error word, fault code and stack and pushing its arguments on top of a few
+ * unrelated operands, then applies the function, and ends by popping what lies above those
+ * operands into an Outcome. The table functions also need
  * compiled nodes, so their fixture compiles a small model, finds the nodes in it and rewrites the
  * tables' points in place. Because nodes keep an index or coefficients between calls, the order of
  * calls within a test matters, and some tests compile again to start afresh.
@@ -47,43 +48,70 @@
 // StartCall has to zero it or an earlier refusal would show up in the next Outcome.
 ErrorCode word = 0;
 
+// Operands of an unfinished expression, lying under the arguments of every call. Popping an empty
+// stack gives 1 and changes nothing, so without them a function that takes an operand too many
+// would go unnoticed. The values are exact in 40 bits and unlike the results expected here.
+const std::vector<double> Beneath = {-11.5, 23.25, -47.125};
+
 // Puts the shared engine state into a known condition before pushing. The stack is reset first, so
-// that FinishCall finds only these arguments or what the function made of them. The last argument
-// in the list ends up on top.
+// that FinishCall finds only Beneath and these arguments or what the function made of them. The
+// last argument in the list ends up on top.
 void StartCall(std::initializer_list<double> arguments) {
   ErrorWord = &word;
   word = 0;
   FaultCode = platform::NoFault;
   ResetStack();
+  for (const double b : Beneath) Push(Real6::FromDouble(b));
   for (const double a : arguments) Push(Real6::FromDouble(a));
 }
 
-// Empties the stack, so pushed[0] is the value that was on top and arguments the function left
-// alone are counted too.
-Outcome FinishCall() {
+// As StartCall, but with operands of 7 added under the arguments until the stack holds depth
+// values in all.
+void StartCallAtDepth(int depth, std::initializer_list<double> arguments) {
+  StartCall({});
+  while (StackDepth() + static_cast<int>(arguments.size()) < depth) Push(Real6::FromInt(7));
+  for (const double a : arguments) Push(Real6::FromDouble(a));
+}
+
+// Pops everything above Beneath, so pushed[0] is the value that was on top and arguments the
+// function left alone are counted too. A call that ends with code 0 must leave the given number of
+// values there and Beneath as it was. After any other code the run stops, so what such a call
+// leaves is for the test to judge.
+Outcome FinishCall(std::size_t values, const std::string& call) {
   Outcome outcome;
-  while (StackDepth() > 0) outcome.pushed.push_back(Pop().ToDouble());
+  while (StackDepth() > static_cast<int>(Beneath.size())) outcome.pushed.push_back(Pop().ToDouble());
+  std::vector<double> below;
+  for (int n = 1; n <= StackDepth(); ++n) below.push_back(ReadSlot(n).ToDouble());
+  ResetStack();
   // A code reported through the error word wins; the fault code is looked up only when the word is
   // still 0. With neither set, the tests rely on the mapped code being 0.
   outcome.code = word != 0 ? word : FaultMap[FaultCode];
   FaultCode = platform::NoFault;
+  if (outcome.code == 0) {
+    EXPECT_EQ(outcome.pushed.size(), values) << call;
+    EXPECT_EQ(below, Beneath) << call;
+  }
   return outcome;
 }
+
+const char* Evaluator(bool checking) { return checking ? " (checking)" : " (plain)"; }
 
 Outcome Function(std::uint8_t code, double x, bool checking) {
   StartCall({x});
   ApplyFunction(code, checking);
-  return FinishCall();
+  return FinishCall(1, "function " + std::to_string(code) + Evaluator(checking));
 }
 
 // Arguments bottom first, as the compiled expression pushes them.
 Outcome TableFunction(lang::StatementNode& node, std::initializer_list<double> arguments, bool checking) {
   StartCall(arguments);
   ApplyTableFunction(node, checking);
-  return FinishCall();
-}
-
-const char* Evaluator(bool checking) { return checking ? " (checking)" : " (plain)"; }
+  // COEFF for a whole table leaves its degree m and a_0 .. a_m, where m is the last argument
+  // rounded. The other kinds leave one value.
+  std::size_t values = 1;
+  if (node.kind == lang::KindCoeffAll) values = static_cast<std::size_t>(std::lround(*(arguments.end() - 1)) + 2);
+  return FinishCall(values, "table function kind " + std::to_string(node.kind) + Evaluator(checking));
+}
 
 // Relative, so that an expected 0 must be exactly 0.
 double Tolerance(double expected) { return 1e-9 * std::fabs(expected); }
@@ -165,6 +193,37 @@
   }
 }
 
+// 10 + FAK(SQR(9)) as a compiled expression runs it: FAK finds its argument where SQR left its
+// result, and the 10 waits below for the sum, 10 + 3! = 16.
+TEST(BuiltinsFunctions, WorkInsideALargerExpression) {
+  for (const bool checking : {true, false}) {
+    StartCall({10, 9});
+    ApplyFunction(lang::TokSqr, checking);
+    ApplyFunction(lang::TokFak, checking);
+    ApplyOperator(lang::TokPlus, checking);
+    const Outcome out = FinishCall(1, std::string("10 + FAK(SQR(9))") + Evaluator(checking));
+    EXPECT_EQ(out.code, 0) << Evaluator(checking);
+    EXPECT_EQ(out.pushed, std::vector<double>{16});
+  }
+}
+
+// The argument is popped before the result is pushed, so no free slot is needed.
+TEST(BuiltinsFunctions, WorkOnAFullStack) {
+  const ValueCase cases[] = {
+      {lang::TokSqr, 4, 2}, {lang::TokFak, 4, 24}, {lang::TokFrak, 3.5, 0.5}, {lang::TokExp, 1, 2.718281828459045}};
+  for (const ValueCase& c : cases) {
+    for (const bool checking : {true, false}) {
+      StartCallAtDepth(StackSize, {c.x});
+      ApplyFunction(c.function, checking);
+      const Outcome out = FinishCall(StackSize - Beneath.size(), "full stack");
+      EXPECT_EQ(out.code, 0) << int{c.function} << Evaluator(checking);
+      ASSERT_GE(out.pushed.size(), 2u) << int{c.function} << Evaluator(checking);
+      EXPECT_NEAR(out.pushed[0], c.value, Tolerance(c.value)) << int{c.function};
+      EXPECT_EQ(out.pushed[1], 7) << int{c.function};
+    }
+  }
+}
+
 // FRAK of -1E-20 is mathematically just under 1. The expected 1 - 2^-40 is the largest value below
 // 1 that a 40-bit mantissa can hold, so the result keeps to the rule that a fraction is less than
 // 1.
@@ -207,8 +266,8 @@
   for (const CodeCase& c : cases) {
     const Outcome checked = Function(c.function, c.x, true);
     EXPECT_EQ(checked.code, c.checkingCode) << int{c.function} << "(" << c.x << ")" << Evaluator(true);
-    // A refusal must leave the stack empty, with the argument consumed and no result. For the
-    // plain evaluator only the code is compared.
+    // A refusal must leave nothing above Beneath, with the argument consumed and no result. For
+    // the plain evaluator only the code is compared.
     EXPECT_TRUE(checked.pushed.empty()) << int{c.function} << "(" << c.x << ")";
     const Outcome plain = Function(c.function, c.x, false);
     EXPECT_EQ(plain.code, c.plainCode) << int{c.function} << "(" << c.x << ")" << Evaluator(false);
@@ -240,7 +299,7 @@
   for (int i = 0; i < 100; ++i) {
     StartCall({7});
     ApplyFunction(lang::TokRandom, true);
-    const Outcome out = FinishCall();
+    const Outcome out = FinishCall(2, "RANDOM");
     ASSERT_EQ(out.pushed.size(), 2u);
     EXPECT_GE(out.pushed[0], 0);
     EXPECT_LT(out.pushed[0], 1);
@@ -465,6 +524,22 @@
         EXPECT_NEAR(out.pushed.at(0), k.value, 1e-9) << "k " << k.k;
       }
     }
+  }
+}
+
+// 5 + FIT(INTERPOLATE(1.5, TX, TY, 1), TX, TY, 1) on y = 2x: INTERPOLATE gives 3, which lies under
+// the order pushed next and so becomes the x of FIT. That gives 6, and the sum is 11.
+TEST_F(BuiltinsTables, InterpolateAndFitWorkInsideALargerExpression) {
+  Points({1, 2, 3}, {2, 4, 6});
+  for (const bool checking : {true, false}) {
+    StartCall({5, 1.5, 1});
+    ApplyTableFunction(*interpolate, checking);
+    Push(Real6::FromInt(1));
+    ApplyTableFunction(*fit, checking);
+    ApplyOperator(lang::TokPlus, checking);
+    const Outcome out = FinishCall(1, std::string("5 + FIT(INTERPOLATE)") + Evaluator(checking));
+    ASSERT_EQ(out.code, 0) << Evaluator(checking);
+    EXPECT_NEAR(out.pushed.at(0), 11, 1e-8);
   }
 }
 
@@ -501,6 +576,24 @@
   }
 }
 
+// These three pop two arguments and push one value, so a full stack ends with one slot free.
+TEST_F(BuiltinsTables, OneValueTableFunctionsWorkOnAFullStack) {
+  Points({1, 2, 3}, {2, 4, 6});
+  struct { lang::StatementNode* node; double first, second, value; } const cases[] = {
+      {interpolate, 1.5, 1, 3}, {fit, 10, 1, 20}, {coeffOne, 1, 1, 2}};
+  for (const auto& c : cases) {
+    for (const bool checking : {true, false}) {
+      StartCallAtDepth(StackSize, {c.first, c.second});
+      ApplyTableFunction(*c.node, checking);
+      const Outcome out = FinishCall(StackSize - 1 - Beneath.size(), "full stack");
+      ASSERT_EQ(out.code, 0) << "kind " << int{c.node->kind} << Evaluator(checking);
+      ASSERT_GE(out.pushed.size(), 2u);
+      EXPECT_NEAR(out.pushed[0], c.value, 1e-8) << "kind " << int{c.node->kind};
+      EXPECT_EQ(out.pushed[1], 7) << "kind " << int{c.node->kind};
+    }
+  }
+}
+
 TEST_F(BuiltinsTables, OnlyTheCheckingEvaluatorTestsEachPoint) {
   // 3 x ln(5E12 + 1) is beyond ln(ValueLimit), yet (5E12)^3 is in range.
   Points({0, 1, 5e12}, {0, 1, 5e12});
@@ -525,6 +618,24 @@
       // The lower bound of 1 keeps a usable tolerance where the expected value is 0.
       EXPECT_NEAR(out.pushed.at(0), c.value, 1e-8 * std::max(1.0, c.value)) << c.x;
     }
+  }
+}
+
+// A whole set of order 3 takes one operand and leaves five, the degree and a_0 .. a_3. Started with
+// four slots free, it fills the stack exactly.
+TEST_F(BuiltinsTables, CoeffFillsTheStackToItsLastSlot) {
+  Points({-2, -1, 0, 1, 2, 3}, {-3, 2, 1, 0, 5, 22});
+  const std::vector<double> coefficients = {1, -2, 0, 1};
+  for (const bool checking : {true, false}) {
+    StartCallAtDepth(StackSize - 4, {3});
+    ApplyTableFunction(*coeffAll, checking);
+    const Outcome out = FinishCall(StackSize - Beneath.size(), "nearly full stack");
+    ASSERT_EQ(out.code, 0) << Evaluator(checking);
+    ASSERT_GE(out.pushed.size(), 6u);
+    EXPECT_EQ(out.pushed[0], 3);
+    for (std::size_t k = 0; k < coefficients.size(); ++k)
+      EXPECT_NEAR(out.pushed[k + 1], coefficients[k], 1e-6) << "a" << k << Evaluator(checking);
+    EXPECT_EQ(out.pushed[5], 7);
   }
 }
 
